The output tests say the same things more than once. In the failing-output table, every row gives the setting's name twice: once as the setting to apply and once as the text expected in the error line. The long-sound test spells out the WAV header's arithmetic in several places as the bare numbers 8, 36, 38, 44 and 1000, next to a hand-unrolled byte decoder. A reader has to work out that these agree. Please state each of these facts once, so that the tests are easier to read and extend, without weakening or dropping any check.

The table in AFailingOutputIsToldOnceAndGivenUp has four fields per row, and two of them always hold the same text. A row such as the WAV one has "PC_WAV" as its setting and "PC_WAV" again as says, and the same is true of the trace row, the keys row and both shot rows. The separate says field suggests that the error line might name something other than the setting that was applied, but no row uses that freedom. Anyone adding a row has to type the name twice, and a typo in the second copy would look like a fault in the program.

The rule these rows express is that the line on standard error names the setting whose output failed. I therefore remove says and let the check search o.err for c.setting. For the first row, the search text is "PC_WAV" both before and after, and each of the other rows likewise searches for the same string as today. I put a short comment on setting, because that field now has two jobs: it goes into the child's environment, and it is what the message must contain. The what text stays, since it tells the two PC_SHOTS rows apart in a failure report.

The second test has a similar problem in its numbers. The RIFF size is written as wav.size() - 8 in one check, as kMaxWavDataBytes + 36 in the next, and as kMaxWavDataBytes + 38 in the last. These are all one rule: the header is 44 bytes, the RIFF size leaves out the first 8 bytes of the file, and 38 is the remaining 36 plus one more two-byte sample. I give that rule a single place, RiffSize, built on kWavHeaderBytes, and use it in all three checks. The last one then reads as RiffSize(pc::kMaxWavDataBytes + 2), which shows that one more sample would not fit.

With the test's own sound, the file is asserted to be 1044 bytes long, so today's expression gives 1036 for the field at byte 4. RiffSize(1000) is 44 - 8 + 1000, which is also 1036. For the limit, kMaxWavDataBytes is the 32-bit maximum less 36, rounded down to an even number, which is 4294967258. RiffSize of that is 4294967294, which fits in 32 bits, and with two more bytes it is 4294967296, which does not. The present additions of 36 and 38 give exactly the same two values.

The u32 lambda reads four bytes with five casts and three shifts spread over two lines. I replace it with U32At, a small loop that starts at the highest byte and shifts the result by 8 each time. For the RIFF size the bytes are 0C 04 00 00, and the loop goes through 0, 0, 4 and then 4 * 256 + 12, which is 1036. The cast to uint8_t has to stay: the data size 1000 is stored as E8 03 00 00, and E8 would be negative where char is signed.

The amount of sample data also gets a name, kDataBytes, because 1000 currently stands both for that amount and for the end time in milliseconds passed to WriteTo. Only the byte count is named, and the time stays a plain 1000. The limit passed in is kDataBytes + 1, still 1001, so the test still covers an odd limit whose last byte cannot hold a sample. The expected sample count, kDataBytes / 2, is still 500.

I considered taking the expected sizes from the production header instead, but a test that borrows its expectation from the code under test proves less. The 44 and the 8 therefore stay literal in the test, and the written file's bytes are compared with them. I also leave the rule for absolute values in the table alone, since it is stated only once.

No new test is needed, because the existing checks pin down everything that matters: the exit code, the single line on standard error, the setting's name in it, the file size, both header fields and the two sides of the limit. What does differ is the expression text that a failed check prints, which will now show the new names. The helpers use only types that the file already names or that pc/sound.h brings in through <cstdint>, so no further include is required.

@@ -14,19 +14,29 @@
 
 namespace {
 
+// A WAV file's header is 44 bytes; its RIFF size leaves out the file's first 8.
+constexpr uint64_t kWavHeaderBytes = 44;
+constexpr uint64_t RiffSize(uint64_t dataBytes) { return kWavHeaderBytes - 8 + dataBytes; }
+
+// The 32-bit number that starts at byte `at`, low byte first.
+uint32_t U32At(const std::string& bytes, size_t at) {
+  uint32_t v = 0;
+  for (size_t i = 4; i-- > 0;) v = v << 8 | static_cast<uint8_t>(bytes[at + i]);
+  return v;
+}
+
 #ifdef QUARVEL_BIN_DIR
 TEST(Outputs, AFailingOutputIsToldOnceAndGivenUp) {
   struct Case {
     const char* what;
-    const char* setting;
+    const char* setting;  // the line on standard error must name it
     std::string value;  // under the run's folder unless it starts with '/'
-    const char* says;
   } cases[] = {
-      {"a WAV on a full device", "PC_WAV", "/dev/full", "PC_WAV"},
-      {"a trace on a full device", "PC_TRACE", "/dev/full", "PC_TRACE"},
-      {"the keys written out to a full device", "PC_KEYS_OUT", "/dev/full", "PC_KEYS_OUT"},
-      {"a shot whose name is taken by a folder", "PC_SHOTS", "shots", "PC_SHOTS"},
-      {"a shot whose name is taken by a FIFO (opening it would wait)", "PC_SHOTS", "fifo", "PC_SHOTS"},
+      {"a WAV on a full device", "PC_WAV", "/dev/full"},
+      {"a trace on a full device", "PC_TRACE", "/dev/full"},
+      {"the keys written out to a full device", "PC_KEYS_OUT", "/dev/full"},
+      {"a shot whose name is taken by a folder", "PC_SHOTS", "shots"},
+      {"a shot whose name is taken by a FIFO (opening it would wait)", "PC_SHOTS", "fifo"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -41,7 +51,7 @@
                            {{"PC_DISPLAY", "headless"}, {"PC_KEYS", "x<esc>"}, {c.setting, value}});
     EXPECT_EQ(o.code, 0) << o.err;
     EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 1) << o.err;
-    EXPECT_NE(o.err.find(c.says), std::string::npos) << o.err;
+    EXPECT_NE(o.err.find(c.setting), std::string::npos) << o.err;
     EXPECT_TRUE(std::filesystem::exists(value)) << "an output is never deleted";
   }
   EXPECT_TRUE(std::filesystem::is_character_file("/dev/full"));
@@ -56,21 +66,18 @@
   sound.Tone(0, 440);
   int fd = ::open((dir / "long.wav").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   ASSERT_GE(fd, 0);
-  const pc::Sound::Written w = sound.WriteTo(fd, 1000, 1001);  // room for 500 samples of 44,100
+  constexpr uint64_t kDataBytes = 1000;  // 500 samples of the second's 44,100
+  const pc::Sound::Written w = sound.WriteTo(fd, 1000, kDataBytes + 1);  // the odd byte holds no sample
   ::close(fd);
   EXPECT_TRUE(w.cut);
-  EXPECT_EQ(w.samples, 500u);
+  EXPECT_EQ(w.samples, kDataBytes / 2);
   const std::string wav = ReadFile(dir / "long.wav");
-  ASSERT_EQ(wav.size(), 44u + 1000);
-  auto u32 = [&](size_t at) {
-    return static_cast<uint32_t>(static_cast<uint8_t>(wav[at]) | static_cast<uint8_t>(wav[at + 1]) << 8 |
-                                 static_cast<uint8_t>(wav[at + 2]) << 16 | static_cast<uint8_t>(wav[at + 3]) << 24);
-  };
-  EXPECT_EQ(u32(4), wav.size() - 8);
-  EXPECT_EQ(u32(40), 1000u);
-  // The format's own limit: the RIFF size (data + 36) must fit in 32 bits.
-  EXPECT_LE(pc::kMaxWavDataBytes + 36, 0xFFFFFFFFull);
-  EXPECT_GT(pc::kMaxWavDataBytes + 38, 0xFFFFFFFFull);
+  ASSERT_EQ(wav.size(), kWavHeaderBytes + kDataBytes);
+  EXPECT_EQ(U32At(wav, 4), RiffSize(kDataBytes));
+  EXPECT_EQ(U32At(wav, 40), kDataBytes);
+  // The format's own limit: the RIFF size must fit in 32 bits; with one more sample it would not.
+  EXPECT_LE(RiffSize(pc::kMaxWavDataBytes), 0xFFFFFFFFull);
+  EXPECT_GT(RiffSize(pc::kMaxWavDataBytes + 2), 0xFFFFFFFFull);
 }
 
 }  // namespace
